Several sign-in link tests check that a link was not taken: the session is empty, no refresh token is stored, no further token is redeemed. They look the moment the answer is given. Sign-in tasks run in the background and nobody waits for them, so a link wrongly taken would usually act after the check has passed.

Make these checks able to catch a late sign-in, for refused, expired and already answered links and for a signed-in user. Also cover held links of both kinds carrying good tokens that are refused or accepted too late. The program's behaviour stays as it is.

The weakness is one of timing. `auth_deep_link_answer` and `auth_deep_link_handle` start sign-in tasks on the service's runtime and return without waiting for them. A test that calls one of them and reads `redeemed(f)` or `auth_session_snapshot` on the next line sees the state before any such task could have reached the fake server. When the expectation is that something happens, the tests already use `f.eventually`. When the expectation is that nothing happens, they look once, immediately.

The refused branch of `OnlyTheAccountAskedForSignsInUnasked` shows this clearly. It refuses, then answers yes, then compares `redeemed(f).size()` with `c.spent`. Take the case named "too long ago", where `c.spent` is 0. Suppose the gate forgot to drop the link on a refusal, so that the later yes started its sign-in. The present lines would most likely still read 0 redeemed tokens and an empty session, and the test would pass, because the request goes out a little later on another thread.

The same applies to the late yes in the test about another account's link. That foreign link has already been exchanged, so a wrong install would redeem nothing new. It would only replace the signed-in account some milliseconds later, after the comparison with `kEmail` has succeeded. Counting tokens alone is therefore not enough, and the signed-in account and the stored refresh token have to be watched as well.

I want one value that holds the three places where a sign-in shows: the redeemed tokens, the account in the session slot and the `auth_refresh_token` entry of the store. I call it `SignInTrace`, with a defaulted equality, and `sign_in_trace` reads it. A default-made trace means that nothing has signed in at all, which is exactly what several of these tests expect.

The check itself, `sign_ins_stay`, compares the current trace with an expected one again and again for a short real time. It fails as soon as they differ. The loop decides whether a look is the last one before it reads the trace, so the final look always comes after the quiet time has ended, even when the thread is descheduled in between. The failure text gives the token counts and the accounts, and it says whether the stored token changed without printing that token.

The wait has to be on the real clock. The manual clock drives delays inside the program, but the thread switches and the loopback request of a wrongly started sign-in take real time, and moving the manual clock would also bring a held link's expiry forward. The fixture's `eventually` already polls on the real clock for the same reason, so this is its counterpart for things that must not happen.

I considered stopping the runtime and then looking. That does not help, because stopping drops work that has not started yet, which could hide the very sign-in I am looking for. Sending some other request as a barrier is no better: the runtime has several threads, so the end of one task says nothing certain about another. A bounded watch is not a proof either, but it can only miss a fault on a very slow machine. It cannot fail a correct program merely because the machine is slow.

I choose 50 ms for the quiet time. A sign-in against the loopback server probably needs only a few milliseconds, so this leaves a margin, and the watches together should add a couple of seconds at most to these tests. By comparison, `eventually` waits up to thirty seconds, but only when a test is already failing.

The expected trace must be taken at the right moment. If I read it after the answer, a very fast wrong sign-in could already be part of it and would then count as normal. So where the starting state is not empty, I read it before the answer that must change nothing. In the table test I read it once the question has been asked, and the existing checks on `c.spent`, the session and the store still pin what that state has to be. Where nothing may have happened at all, I compare with the empty trace instead.

For "another account" in that table, `c.spent` is 1, since the link is exchanged before the question. The trace then holds one token, no account and no stored entry. If a refusal installed the session anyway, the trace would soon show bea@zephyrix.test as the account, and the new check would fail with that name in its message. With the program behaving as its header describes, the trace stays at one token and nobody signed in, and the check passes.

The expired question needs care about events. In `ALateYesToAnotherAccountsLinkIsToldItExpired`, the yes must emit `link_expired` once and sign nobody in. I leave events out of the trace, because a correct late answer does emit one, and because `auth-state-changed` may arrive slightly after the session is visible. The existing comparisons of `seen_events` stay and now run after the watch, so a second event that arrives late would also be noticed.

Two situations deserve more than a delayed look. In the first test, a second yes after a successful sign-in should spend nothing more, since nothing is held any longer. For a signed-in user, a recovery link should leave the session alone while its question is open and also after a no. Both follow from the rule that an answer with nothing held does nothing and that a refused link is forgotten.

The existing expiry test uses `refresh=late`, a token that the fake server would refuse, so even a link wrongly taken there could never produce a session. I therefore want one test in which magic links and recovery links both carry good tokens and are either refused or accepted after `kHeldLinkLifetime`. Each link is watched while it waits, after its answer, and after one more yes. An `auth-deep-link-error` is expected only for the late acceptance.

That test needs a valid recovery token, which the table test currently obtains inline through a password login. I move that call into a helper so both tests get the token in the same way. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns an empty string when the call fails. The table test then asserts that its token is not empty, which still stops it early. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -32,6 +32,56 @@
     for (const auto& [e, _] : f.seen_events())
         if (e == name) return true;
     return false;
+}
+
+// Where a sign-in shows, at one moment: the tokens redeemed, the account signed in and the
+// stored refresh token. Default-made: nothing has signed in.
+struct SignInTrace {
+    std::vector<std::pair<std::string, std::string>> tokens;
+    std::optional<std::string> account;
+    std::optional<std::string> stored;
+    bool operator==(const SignInTrace&) const = default;
+};
+
+SignInTrace sign_in_trace(AccountFixture& f) {
+    SignInTrace trace;
+    trace.tokens = redeemed(f);
+    if (auto session = auth_session_snapshot(*f.service)) trace.account = session->user.email;
+    trace.stored = f.store.entry("auth_refresh_token");
+    return trace;
+}
+
+// How long `sign_ins_stay` watches, on the real clock.
+constexpr auto kQuietTime = 50ms;
+
+// Whether the trace is `expected` and stays so. Sign-in tasks run in the background and nobody
+// waits for them: one started by mistake shows only some time after the call that started it.
+::testing::AssertionResult sign_ins_stay(AccountFixture& f, const SignInTrace& expected) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    // The last look always comes after the quiet time.
+    for (bool last = false; !last;) {
+        last = std::chrono::steady_clock::now() >= end;
+        const SignInTrace seen = sign_in_trace(f);
+        if (seen != expected)
+            return ::testing::AssertionFailure()
+                   << seen.tokens.size() << " tokens redeemed (expected " << expected.tokens.size()
+                   << "), signed in: " << seen.account.value_or("nobody") << " (expected "
+                   << expected.account.value_or("nobody") << "), stored refresh token "
+                   << (seen.stored == expected.stored ? "as expected" : "changed");
+        if (!last) std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recovery token of the account, as a password sign-in leaves it; "" when the call fails.
+std::string recovery_token(AccountFixture& f) {
+    AuthCall call;
+    call.method = "POST";
+    call.path = "/api/auth/password/login";
+    call.body = json{{"email", kEmail}, {"password", test::kPassword}, {"device_fp", std::string(64, 'c')}};
+    auto answer = f.client.call(call);
+    EXPECT_TRUE(answer);
+    return answer ? *auth_read_session_response(*answer)->recovery_token : std::string();
 }
 
 // A token the fake accepts, mailed without the program asking (so nothing is pending here).
@@ -121,9 +171,13 @@
                       {"auth-deep-link-confirm", R"({"question":1,"kind":"consume","email":null,"account":null})"}}));
     for (const auto& [_, payload] : f.seen_events()) EXPECT_EQ(payload.find(token), std::string::npos);
 
-    // Refused: forgotten for good.
+    EXPECT_TRUE(sign_ins_stay(f, SignInTrace{})) << "the link is taken before the user answers";
+
+    // Refused: forgotten for good, so that a yes after the no finds nothing to take.
     ASSERT_TRUE(f.invoke("auth_deep_link_answer", R"({"accept":false})").ok);
+    EXPECT_TRUE(sign_ins_stay(f, SignInTrace{}));
     ASSERT_TRUE(f.invoke("auth_deep_link_answer", R"({"accept":true})").ok);
+    EXPECT_TRUE(sign_ins_stay(f, SignInTrace{}));
     EXPECT_TRUE(redeemed(f).empty());
 
     // Asked again and accepted: the sign-in goes ahead.
@@ -131,6 +185,10 @@
     ASSERT_TRUE(f.invoke("auth_deep_link_answer", R"({"accept":true})").ok);
     ASSERT_TRUE(f.eventually([&] { return auth_session_snapshot(*f.service).has_value(); }));
     EXPECT_EQ(redeemed(f).size(), 1u);
+    // Taken once: a second yes spends nothing more.
+    const auto signed_in = sign_in_trace(f);
+    ASSERT_TRUE(f.invoke("auth_deep_link_answer", R"({"accept":true})").ok);
+    EXPECT_TRUE(sign_ins_stay(f, signed_in));
     ASSERT_TRUE(f.eventually([&] { return has_event(f, "auth-state-changed"); }));
     EXPECT_EQ(f.seen_events().back(), (test::Event{"auth-state-changed", R"("logged_in")"}));
 }
@@ -172,19 +230,8 @@
             AccountFixture f;
             auto space = c.start.find(' ');
             ASSERT_TRUE(f.invoke(c.start.substr(0, space), c.start.substr(space + 1)).ok);
-            std::string token;
-            if (c.link == "recovery") {
-                // A recovery token of the account, as a password sign-in leaves it.
-                AuthCall call;
-                call.method = "POST";
-                call.path = "/api/auth/password/login";
-                call.body = json{{"email", kEmail}, {"password", test::kPassword}, {"device_fp", std::string(64, 'c')}};
-                auto answer = f.client.call(call);
-                ASSERT_TRUE(answer);
-                token = *auth_read_session_response(*answer)->recovery_token;
-            } else {
-                token = mailed_token(f, c.account);
-            }
+            const std::string token = c.link == "recovery" ? recovery_token(f) : mailed_token(f, c.account);
+            ASSERT_FALSE(token.empty());
             f.client.clock->advance(c.later);
             f.forget_events();
             auto outcome = auth_deep_link_handle(*f.service, {"zephyrix://auth/" + c.link + "?" +
@@ -203,14 +250,19 @@
             ASSERT_TRUE(f.eventually([&] { return has_event(f, "auth-deep-link-confirm"); }));
             auto events = f.seen_events();
             EXPECT_EQ(events.back(), (test::Event{"auth-deep-link-confirm", c.asked}));
+            // Asked and not answered yet: nothing moves while the question is open.
+            const auto asked = sign_in_trace(f);
+            EXPECT_TRUE(sign_ins_stay(f, asked));
             EXPECT_EQ(redeemed(f).size(), c.spent);
             EXPECT_FALSE(auth_session_snapshot(*f.service));
             EXPECT_FALSE(f.store.entry("auth_refresh_token"));
 
             auth_deep_link_answer(*f.service, accept);
             if (!accept) {
-                // Refused: nothing signs in and nothing more is spent.
+                // Refused: nothing signs in and nothing more is spent, even by a yes after the no.
+                EXPECT_TRUE(sign_ins_stay(f, asked));
                 auth_deep_link_answer(*f.service, true);
+                EXPECT_TRUE(sign_ins_stay(f, asked));
                 EXPECT_EQ(redeemed(f).size(), c.spent);
                 EXPECT_FALSE(auth_session_snapshot(*f.service));
                 EXPECT_FALSE(f.store.entry("auth_refresh_token"));
@@ -275,7 +327,9 @@
         EXPECT_FALSE(has_event(f, "auth-deep-link-confirm"));
         ASSERT_TRUE(f.eventually([&] { return server_status() == 401; }));
         // A late yes to the question signs the other account in no more.
+        const auto signed_in = sign_in_trace(f);
         auth_deep_link_answer(*f.service, true);
+        EXPECT_TRUE(sign_ins_stay(f, signed_in));
         EXPECT_EQ(auth_session_snapshot(*f.service)->user.email, kEmail);
     }
 }
@@ -314,12 +368,15 @@
     ASSERT_TRUE(f.eventually([&] { return server_status(f, access) == 401; })) << "the issued session is still alive";
 
     f.forget_events();
+    const auto expired = sign_in_trace(f);
     auth_deep_link_answer(*f.service, true);
+    EXPECT_TRUE(sign_ins_stay(f, expired));
     EXPECT_EQ(f.seen_events(), (Events{{"auth-deep-link-error", R"("link_expired")"}}));
     EXPECT_FALSE(auth_session_snapshot(*f.service));
     EXPECT_FALSE(f.store.entry("auth_refresh_token"));
     // Told once: the question is gone.
     auth_deep_link_answer(*f.service, true);
+    EXPECT_TRUE(sign_ins_stay(f, expired));
     EXPECT_EQ(f.seen_events().size(), 1u);
 }
 
@@ -403,6 +460,12 @@
     EXPECT_EQ(f.seen_events().back(),
               (test::Event{"auth-deep-link-confirm",
                            R"({"question":1,"kind":"recovery","email":"ana@zephyrix.test","account":null})"}));
+    // While the question is open, and after a no, the session stays and the token is not spent.
+    const auto signed_in = sign_in_trace(f);
+    EXPECT_EQ(signed_in.account, kEmail);
+    EXPECT_TRUE(sign_ins_stay(f, signed_in));
+    auth_deep_link_answer(*f.service, false);
+    EXPECT_TRUE(sign_ins_stay(f, signed_in));
     EXPECT_TRUE(redeemed(f).empty());
 }
 
@@ -416,10 +479,38 @@
 
     f.forget_events();
     auth_deep_link_handle(*f.service, {"zephyrix://auth/consume?refresh=late"});
+    const auto before = sign_in_trace(f);
     f.client.clock->advance(10min);
     ASSERT_TRUE(f.invoke("auth_deep_link_answer", R"({"accept":true})").ok);
+    EXPECT_TRUE(sign_ins_stay(f, before));
     EXPECT_EQ(f.seen_events().back(), (test::Event{"auth-deep-link-error", R"("link_expired")"}));
     EXPECT_EQ(redeemed(f).size(), 1u);
+}
+
+// Refused, or accepted too late, a held link signs nobody in, though the server would take its
+// token; and no later yes brings it back.
+TEST(SignInLinkGate, AHeldLinkNotAcceptedInTimeNeverSignsIn) {
+    for (bool recovery : {false, true}) {
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::string(recovery ? "recovery" : "consume") + (late ? ", too late" : ", refused"));
+            AccountFixture f;
+            const std::string token = recovery ? recovery_token(f) : mailed_token(f);
+            ASSERT_FALSE(token.empty());
+            const std::string start =
+                recovery ? "zephyrix://auth/recovery?token=" : "zephyrix://auth/consume?refresh=";
+            EXPECT_EQ(auth_deep_link_handle(*f.service, {start + token}), std::vector{LinkOutcome::Held});
+            EXPECT_TRUE(sign_ins_stay(f, SignInTrace{}));
+
+            if (late) f.client.clock->advance(kHeldLinkLifetime);
+            auth_deep_link_answer(*f.service, late);
+            EXPECT_TRUE(sign_ins_stay(f, SignInTrace{}));
+            // Only the yes that came too late is told so.
+            EXPECT_EQ(has_event(f, "auth-deep-link-error"), late);
+
+            auth_deep_link_answer(*f.service, true);
+            EXPECT_TRUE(sign_ins_stay(f, SignInTrace{}));
+        }
+    }
 }
 
 // The questions follow one another: a yes given to the question about a link that another has
